The remote test helpers give up after fixed times: a wait for a finish, the login deadline and the wait for threads to end. On a slow machine, or under a memory checker, these can run out although the client works correctly. I want to be able to lengthen all three together by setting REMOTE_TEST_TIMEOUT_FACTOR to a whole number. Without it, the waits must stay as they are.

Three limits here are fixed when the tests are built. `RecordingDelegate::next()` waits for exactly the `timeout` it is given, `Login` passes `kLoginTimeout` straight to `setLoginTimeout()`, and `waitForThreads()` polls 300 times with 10 ms between polls. When everything runs several times slower, a correct login can miss its deadline, and a thread that is still ending can look like a leak. The only remedy today is to change the constants and rebuild, which would also slow down failures on fast machines.

The need belongs to the machine and not to a single test, so I read one factor from the environment and apply it where the waits happen. Raising `kLoginTimeout` alone would not help the thread poll or the waits for later actions. Passing longer timeouts to `next()` from each test would spread the same decision over many places. Multiplying inside `next()` covers its default timeout as well as any explicit one, and callers keep their present signatures.

The login deadline and the wait for its result have to grow together. `Login::finish()` calls `next()` with `kLoginTimeout` plus 5000 ms, and `kLoginTimeout` is 8000. If only the deadline were tripled, it would be 24000 ms while the wait still ended after 13000 ms, so the test would stop listening before the login could report its failure. With both scaled by 3, the wait is 39000 ms and stays longer than the deadline. The thread poll goes from 300 to 900 tries, which is about nine seconds instead of three.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, and `qBound` raises that to 1, so `next()` waits for `timeout`, the deadline is 8000 ms and the poll makes 300 tries, as now. Text that is not a number also gives 0 and therefore 1, and so does a negative value, so the factor can never shorten a wait. The upper bound of 100 keeps `kLoginTimeout * timeoutFactor()` at no more than 800000, well within an `int`, and stops a mistyped value from making a hung test wait practically for ever. Waits that succeed still return as soon as their condition holds; only those that run out take longer. A test that expects `next()` to return nullopt therefore takes longer too when the factor is set.

The comments on the third call to `next()` and on the three seconds of polling need new wording, because both describe the unscaled limits. A test of the factor should set the variable to 2 and check that `next()` with a short timeout and no finish returns nullopt no sooner than twice that timeout, and that a queued finish still comes back at once. Deadlines that a test sets on the action or connection itself are not scaled, and any test that checks an upper limit on elapsed time still has to be checked before it is run with a large factor.

@@ -61,14 +61,26 @@
     return _descendants;
 }
 
+namespace {
+
+// How many times longer than usual the helpers wait, for slow machines and memory checkers. Taken
+// from REMOTE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset, or not a number, reads as 0
+// and so gives 1; values outside the range are moved to its nearest end.
+int timeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("REMOTE_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
+
 std::optional<RecordingDelegate::Finish> RecordingDelegate::next(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(_lock);
     // _taken counts the finishes already handed out, and the predicate is checked under the lock,
     // so a finish that arrived before the wait is not missed. With two finishes queued and _taken
     // 0, the first call returns finish 0 and the second returns finish 1 at once; a third waits up
-    // to timeout and then gives nullopt.
-    if (!_changed.wait_for(lock, timeout, [this] { return _finishes.size() > _taken; }))
+    // to timeout, times timeoutFactor(), and then gives nullopt.
+    if (!_changed.wait_for(lock, timeout * timeoutFactor(), [this] { return _finishes.size() > _taken; }))
         return std::nullopt;
     return _finishes.at(_taken++);
 }
@@ -147,8 +159,10 @@
 
 bool ProcessCensus::waitForThreads(int count)
 {
-    // Polls 300 times, 10 ms apart, so it gives up after about three seconds.
-    for (int i = 0; i < 300; ++i) {
+    // Polls 300 times, 10 ms apart, so it gives up after about three seconds; timeoutFactor()
+    // multiplies the number of polls.
+    const int polls = 300 * timeoutFactor();
+    for (int i = 0; i < polls; ++i) {
         if (threads() <= count)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,7 +220,9 @@
     connection = MVRemoteFilesConnection::initWithType(type);
     connection->setLogDelegate(delegate);
     action = MVConnectAction::actionWithConnection(connection, host, port, user, password, {});
-    action->setLoginTimeout(kLoginTimeout);
+    // finish() waits through next(), which applies the same factor, so it still outlasts this
+    // deadline.
+    action->setLoginTimeout(kLoginTimeout * timeoutFactor());
     if (!knownHosts.isEmpty())
         action->setKnownHostsFile(knownHosts);
 }
